The slider drag bench times a drag only as a whole. A single change that stalls, or a cost that climbs as the drag goes on, therefore disappears into the total. Please report the wall time of individual changes too: mean, percentiles and maximum for the whole drag and for consecutive stretches of it, how the typical time at the end compares with the start, and which changes were slowest and at what slider position. Print this after the existing output, whose fields stay as they are, and keep the storage for these times out of the bench's memory growth figures.

The bench moves the zoom-position slider through a long list of positions from an idle callback. It reads the clocks once before the loop and once after it. `Drag` therefore holds one `wallMs` and one `cpuMs` for the whole drag, and what happens between the two readings is lost. For a program whose purpose is a long drag, that is the most interesting part.

Two kinds of trouble are hidden by this. The first is a stall: one `set_value` that takes far longer than its neighbours, which a person dragging the slider would feel as a hitch. The second is drift: each change costs a little more than the one before, because something accumulates. Both only make `wallMs` somewhat larger, and neither can be told apart from a drag that is evenly slower.

Suppose that 10000 changes take 50 microseconds each, except change 7001, which takes 100 milliseconds. Under the present lines `wallMs` comes to 599.95. Now suppose instead that the first 5000 changes take 40 microseconds each and the last 5000 take 80. Then `wallMs` comes to 600. The two drags look the same, although one has a single hitch and the other has doubled its cost halfway through.

The total cannot be taken apart afterwards, so the times must be recorded inside the loop. I want one clock reading per change rather than a pair. The reading that ends one change also starts the next, so the recorded times leave no gaps and add up to `wallMs`, apart from floating-point rounding. For the same reason `wallMs` becomes the last reading minus `wall0`, instead of a further call to `NowMs`.

This does add a clock read and a store to each change, and both fall inside the measured wall and CPU time. A monotonic clock read is normally cheap beside a slider change that runs its handler, so I accept that cost. Timing only every tenth change would reduce it, but it could miss the very stall I am looking for.

The storage for the times needs more care. The callback reads `VmRSS` before and after the loop to show memory growth. A vector that grew during the loop would add its own pages to that growth: 10000 doubles are 80000 bytes, which could pass for a small leak in the panel. I therefore size and fill `changeUs` with zeros before `rssBefore` is read. Merely reserving the space would not be enough, because untouched pages become resident only when they are written. The sorting copies are made during reporting, after `rssAfter` has been read.

For the summary I use the mean, the 50th, 90th and 99th percentiles, and the maximum. The percentile is nearest-rank, so each reported value is a time that some change really took, and integer arithmetic decides the rank. With 1000 times the 99th percentile is the 990th smallest, and with a single time every percentile is that time. Interpolating would add nothing that a reader of bench output needs.

To expose drift, the drag is also summarised in ten consecutive stretches. For 10000 changes these are 1-1000, 1001-2000 and so on up to 9001-10000. Taking the boundaries as the size times i divided by the count means that no change is dropped when the size is not a multiple of ten. With 25 changes, for example, each stretch holds two or three. A drag of fewer than ten changes gets one stretch per change, so no stretch is ever empty.

A single ratio, the median of the last stretch over the median of the first, makes drift readable at a glance. I prefer medians here because one stall in the first or last stretch would distort a ratio of means. In the second example above the ratio is 2.00, while in the first it is 1.00.

For stalls, the maximum says that one happened but not where. The five slowest changes are therefore listed with their number and slider position. In the first example the list starts with change 7001 at position 13277, since 7001 times 37 modulo 16384 is 13277. The maximum reads 100000.00 microseconds, both the median and the 99th percentile stay at 50.00, and only the stretch 7001-8000 shows a raised mean. Ties are resolved towards the earlier change, so that the same times always give the same list.

All of this goes on lines of its own, after what `Report` prints. Appending fields to the existing line would make it very long, and the number of stretches varies with the size of the drag. The output already has a second kind of line, `bench-note:`, which appears only on a mismatch. A script that reads this output should therefore already pick its line by prefix, though any such script still has to be checked. `Report` itself stays as it is and is still called first.

An empty drag needs a defined outcome. If there are no positions, or if the main loop ends before the idle callback has run, `changeUs` is empty and there is no first or last stretch to compare. The new report then prints nothing, which is more honest than a row of zeros. `Summarize` also returns early for an empty range, so it never asks for a rank in an empty vector.

The slider's behaviour is not affected. The callback still chooses zoom mode row 2 first, calls `set_value` on `scrb_zoom_pos` once per position in the same order, and then hides the window. `Widgets::run()` returns when the window closes, so the times are complete by the time `main` reports them. The bus log comparison works from the same positions as before.

A check of this should avoid absolute times, because they depend on the machine. It can pin the structure instead: a drag of 10000 gives ten stretches that join without a gap and end at 10000, a drag of 4 gives four stretches of one change each, and the percentiles never decrease from the median to the maximum. The slowest change in the list should also carry the same time as the overall maximum. With a drag of 4, the position listed for change 1 is 37, which confirms that changes are counted from one.

@@ -7,14 +7,20 @@
 // With I2C_EMU_LOG set, the emulated bus's log is checked afterwards: every change must have
 // sent its high byte (f2 01 hh) and then its low byte (f2 02 ll), in order. Also reports how
 // long the steps of start-up took in-process, which splits the panel's start-up cost.
+//
+// Each change is timed by itself too. After the "bench:" line, "bench-latency:" sums up the
+// single changes of the whole drag, one "bench-stretch:" line does so for each of its
+// consecutive stretches, and the "bench-slow:" lines name the slowest changes.
 #include <dirent.h>
 #include <gtkmm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +65,11 @@
 
 // Distinct neighbours, so that every set_value is a change; the stride walks all high bytes.
 int PositionAt(int i) { return (i * 37) % 16384; }
+
+// Into how many stretches the drag is cut, to show a cost that grows as it goes on, and how
+// many of its slowest changes are named.
+constexpr size_t kStretches = 10;
+constexpr size_t kSlowestNamed = 5;
 
 std::string Hex(unsigned value) {
     char text[4];
@@ -110,13 +121,69 @@
     double gtkInitCpuMs = 0, builderCpuMs = 0;
 };
 
-// What the drag cost, read around it from inside the running main loop.
+// What the drag cost, read around it and after each change from inside the running main loop.
 struct Drag {
     bool usable = false;
     int fdBefore = 0, fdAfter = 0;
     long rssBefore = 0, rssAfter = 0;
     double wallMs = 0, cpuMs = 0, showCpuMs = 0;
+    std::vector<double> changeUs;  // wall time of each change, in the order made
 };
+
+// How long single changes took, over the changes [first, last) of the drag.
+struct Latency {
+    size_t first = 0, last = 0;
+    double meanUs = 0, p50Us = 0, p90Us = 0, p99Us = 0, maxUs = 0;
+};
+
+// The nearest-rank percentile, so always a time that was measured. `sorted` is ascending and
+// not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Latency Summarize(const std::vector<double>& changeUs, size_t first, size_t last) {
+    Latency latency;
+    latency.first = first;
+    latency.last = last;
+    if (first == last) {
+        return latency;
+    }
+    std::vector<double> sorted(changeUs.begin() + first, changeUs.begin() + last);
+    std::sort(sorted.begin(), sorted.end());
+    latency.meanUs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
+    latency.p50Us = Percentile(sorted, 50);
+    latency.p90Us = Percentile(sorted, 90);
+    latency.p99Us = Percentile(sorted, 99);
+    latency.maxUs = sorted.back();
+    return latency;
+}
+
+// The drag cut into kStretches parts whose lengths differ by one change at most; a drag of
+// fewer changes gets one stretch per change.
+std::vector<Latency> Stretches(const std::vector<double>& changeUs) {
+    const size_t count = std::min(kStretches, changeUs.size());
+    std::vector<Latency> stretches;
+    for (size_t i = 0; i < count; ++i) {
+        stretches.push_back(Summarize(changeUs, changeUs.size() * i / count,
+                                      changeUs.size() * (i + 1) / count));
+    }
+    return stretches;
+}
+
+// Indices of the slowest changes, the slowest first; of equals, the earlier first.
+std::vector<size_t> SlowestChanges(const std::vector<double>& changeUs) {
+    std::vector<size_t> order(changeUs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&changeUs](size_t a, size_t b) {
+                          return changeUs[a] != changeUs[b] ? changeUs[a] > changeUs[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
 
 std::vector<int> Positions(int changes) {
     std::vector<int> positions(changes);
@@ -127,22 +194,30 @@
 }
 
 // Chooses positioning and moves the slider through every position at the first idle pass,
-// once the window is up (showing it is the rest of start-up), then hides the window, which
-// ends the main loop.
+// once the window is up (showing it is the rest of start-up), timing each change, then hides
+// the window, which ends the main loop.
 void DragWhenShown(Widgets& widgets, const std::vector<int>& positions, Drag& drag) {
     const double shownCpu = NowMs(CLOCK_PROCESS_CPUTIME_ID);
     Glib::signal_idle().connect_once([&widgets, &positions, &drag, shownCpu] {
         drag.showCpuMs = NowMs(CLOCK_PROCESS_CPUTIME_ID) - shownCpu;
         widgets.comboboxtxt_zoom_mode->set_active(2);
         drag.usable = widgets.scrb_zoom_pos->is_sensitive();
+        // Filled, not just reserved, before the memory is read: the pages that hold the times
+        // must not count as growth during the drag.
+        drag.changeUs.assign(positions.size(), 0.0);
         drag.fdBefore = OpenDescriptors();
         drag.rssBefore = StatusKb("VmRSS");
         const double cpu0 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
         const double wall0 = NowMs();
-        for (int p : positions) {
-            widgets.scrb_zoom_pos->set_value(p);
-        }
-        drag.wallMs = NowMs() - wall0;
+        // One reading ends a change and starts the next, so the times add up to wallMs.
+        double last = wall0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            widgets.scrb_zoom_pos->set_value(positions[i]);
+            const double now = NowMs();
+            drag.changeUs[i] = (now - last) * 1e3;
+            last = now;
+        }
+        drag.wallMs = last - wall0;
         drag.cpuMs = NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         drag.fdAfter = OpenDescriptors();
         drag.rssAfter = StatusKb("VmRSS");
@@ -168,6 +243,33 @@
     }
 }
 
+// Ends a report line with the times of one Latency.
+void PrintTimes(const Latency& latency) {
+    std::printf(" mean_us=%.2f p50_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f\n",
+                latency.meanUs, latency.p50Us, latency.p90Us, latency.p99Us, latency.maxUs);
+}
+
+// The drag change by change: the whole, each stretch, then the slowest changes, counted from
+// 1. These are lines of their own, so that the "bench:" line keeps its fields. A drag that
+// made no change has nothing to report.
+void ReportLatency(const std::vector<int>& positions, const Drag& drag) {
+    if (drag.changeUs.empty()) {
+        return;
+    }
+    const std::vector<Latency> stretches = Stretches(drag.changeUs);
+    std::printf("bench-latency: last_to_first_p50=%.2f",
+                stretches.back().p50Us / stretches.front().p50Us);
+    PrintTimes(Summarize(drag.changeUs, 0, drag.changeUs.size()));
+    for (const Latency& stretch : stretches) {
+        std::printf("bench-stretch: changes=%zu-%zu", stretch.first + 1, stretch.last);
+        PrintTimes(stretch);
+    }
+    for (size_t i : SlowestChanges(drag.changeUs)) {
+        std::printf("bench-slow: change=%zu position=%d us=%.2f\n", i + 1, positions[i],
+                    drag.changeUs[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,5 +307,6 @@
     const bool logged = logPath != nullptr && *logPath != '\0';
     const Check check = logged ? CheckBusLog(logPath, positions) : Check{};
     Report(positions, startup, drag, runStatus, logged, check);
+    ReportLatency(positions, drag);
     return 0;
 }
